The SARIF log shows the uses of a forbidden crate as related locations, but it does not say when that evidence is incomplete. The list can hold fewer uses than were found. Source files can be passed over as too large, the reading budget can run out, and outside macros may use a crate for which no use was found. A reader in CI then takes a short or missing list for the full picture. The SARIF report should state these limits on the affected results and for the run as a whole. A log with complete evidence should stay as it is.

The gap is in what `sarif_violation` takes from a finding's evidence. It passes `violation_message(violation)` alone as the result message, and it writes related locations from `finding.evidence.uses` when that list is not empty. The evidence carries more than that: `uses_total`, `macros_may_use`, `passed_over` and `search_stopped`. These fields say how far the list can be trusted, and neither the message nor the related locations reflect them.

The cut is a normal event rather than a corner case. The evidence collector keeps at most `k_max_listed_uses` uses per violation, which is 50, while `uses_total` counts what was found. It also passes over source files above 16 MiB and stops when the reading budget of the run is spent. In each of these cases the SARIF log looks the same as one from a full search.

Take a violation from `app` in layer `UI` to `storage` in layer `Data`, with 50 entries in `uses` and `uses_total` at 73. Today the message is "app (layer: UI) -> storage (layer: Data) is not allowed." and 50 related locations follow. Someone who fixes those 50 places expects to be done, although 23 more are waiting. With the new lines the same message goes on with "Only 50 of the 73 uses of `storage` that were found are listed."

The opposite case misleads in another way. If `uses` is empty and `macros_may_use` is true, the result has no related locations, which reads as an unused dependency that can simply be deleted. The evidence type states explicitly that this is no such sign. The message now continues with "No use of `storage` was found, but macros from other crates may use it."

I want these remarks in the result message because SARIF viewers normally show it. A property bag on the result would be easier for scripts to read, but many viewers ignore properties, and the person reading the finding is the one being misled. The violation sentence stays first and unchanged, so a viewer that shortens messages still shows what is wrong.

Facts about files belong to the run as well as to a result. SARIF has a place for them: an invocation with `toolExecutionNotifications`, where each notification can carry a location. I use it for files that were too large and for the exhausted budget. The affected result says just that not every source file of its package was searched, and the notifications give the details. This keeps a long list of paths out of the message.

`passed_over` describes the files of a package, so two violations from the same package probably name the same files. If both hold `app/src/table.rs`, writing a notification per finding would report that file twice. I therefore collect the paths in a `std::set` of string views before writing anything, which gives one notification per file. The set also puts the paths in byte order, so the output does not depend on which finding comes first. The views point into strings owned by `outcome`, which outlives the call.

Both `outcome.reported` and `outcome.accepted` have to be collected. Accepted violations are written as results too, and their uses are subject to the same limits. If I looked at the reported findings alone, an accepted result could say that files were not searched while the run named none of them.

The comparison for the count has to be `uses_total > uses.size()`, not an inequality test. `uses_total` defaults to 0, so an outcome built by hand with some uses and no total would otherwise claim to list 2 of 0 uses. With the strict comparison such an outcome gets no remark. A finding with 50 uses and a total of 50 gets none either, because nothing was cut.

A finding can meet several of these conditions at once, for example a shortened list together with a file that was passed over. `evidence_remarks` checks each condition separately and starts each sentence with a blank, so the sentences append cleanly after the full stop of the violation message. When no condition holds it returns an empty string, and the message is exactly what it is now.

The notification for a file names an artifact without a region. Line 1, column 1 would suggest that something is wrong at the start of the file, while the statement is about all of it. The path goes through `absolute_in_workspace` and `artifact_location`, as I expect the use paths to do already, so the file should get the same kind of URI as a related location in it. The budget notification has no file to point at, so it passes an empty path and gets no `locations` member.

The invocation object requires `executionSuccessful`. I set it to true, because the check itself did finish and its violations do not depend on the search for uses; what is missing is supporting evidence. The notifications use the level "warning" for that reason. The `invocations` member is written when there is something to report, so a log with complete evidence gains no new member.

The fingerprints should not be affected. The key in `sarif_violation` is the package pair, and `finding_fingerprint` takes the rule, that key and the repeat number, not the message. A CI service that tracks findings by `partialFingerprints` should therefore keep matching them even when the number of uses changes between runs. Text from the workspace, such as crate names and paths, still goes through `message_member`, so it should be shown as safely as the existing messages.

Tests should pin down the total of 73 against 50 listed uses, the equal totals with no remark, and a hand-built outcome whose total is left at 0. Another should give two findings the same passed-over file and expect one notification for it, and a further one should set `search_stopped` on an accepted finding alone and expect the budget notification without a location. The last should check that an outcome with complete evidence has no `invocations` member and an unchanged message. Since the new writer code opens and closes several nested objects, each of these logs should also be parsed as JSON rather than just searched for text.

@@ -5,11 +5,13 @@
  * keeps one RepeatCounter across all of its findings, so the fingerprints depend on the order in
  * which findings are visited. Workspace text passes through terminal_safe before output, while
  * SARIF URIs percent-encode the raw path bytes. JUnit is assembled as plain text with fmt and
- * escaped by xml_text.
+ * escaped by xml_text. Where the search for uses was cut short, the SARIF log says so in the
+ * message of the affected result and, for files left out, in one invocation of the run.
  */
 #include "arguments/reports.hpp"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -161,11 +163,93 @@
   writer.end_object();
 }
 
+// What the evidence of a finding leaves out, as sentences to put after the violation message, each
+// with a blank before it. Empty when every file was searched and every use found is listed.
+std::string evidence_remarks(const services::ViolationEvidence& evidence) {
+  std::string out;
+  // Only a larger total means that uses were cut; a total left at 0 says nothing about the list.
+  if (evidence.uses_total > evidence.uses.size()) {
+    out += fmt::format(" Only {} of the {} uses of `{}` that were found are listed.", evidence.uses.size(),
+                       evidence.uses_total, evidence.crate_name);
+  }
+  if (evidence.macros_may_use) {
+    out += fmt::format(" No use of `{}` was found, but macros from other crates may use it.", evidence.crate_name);
+  }
+  // The files themselves are named once for the whole run, by sarif_search_limits.
+  if (!evidence.passed_over.empty() || evidence.search_stopped) {
+    out += fmt::format(" Not every source file of `{}` was searched.", evidence.violation.from_package);
+  }
+  return out;
+}
+
+// Writes one entry of toolExecutionNotifications. `file` is an evidence path, or empty when the
+// notification is about the run as a whole.
+void sarif_notification(util::JsonWriter& writer, const CheckOutcome& outcome, std::string_view message,
+                        std::string_view file) {
+  writer.start_object();
+  writer.key("level");
+  writer.string("warning");
+  message_member(writer, message);
+  if (!file.empty()) {
+    writer.key("locations");
+    writer.start_array();
+    writer.start_object();
+    writer.key("physicalLocation");
+    writer.start_object();
+    // No region: the notification is about the whole file, not about a line of it.
+    artifact_location(writer, outcome, absolute_in_workspace(outcome, file));
+    writer.end_object();
+    writer.end_object();
+    writer.end_array();
+  }
+  writer.end_object();
+}
+
+// Writes the run's `invocations` member when source files were left out of the search for uses,
+// and nothing when all of them were searched.
+void sarif_search_limits(util::JsonWriter& writer, const CheckOutcome& outcome) {
+  // Findings of one package repeat its files, so a set keeps each path once, in byte order.
+  std::set<std::string_view> too_large;
+  bool stopped = false;
+  for (const std::vector<Finding>* findings : {&outcome.reported, &outcome.accepted}) {
+    for (const Finding& finding : *findings) {
+      for (const std::string& file : finding.evidence.passed_over) too_large.insert(file);
+      stopped = stopped || finding.evidence.search_stopped;
+    }
+  }
+  if (too_large.empty() && !stopped) return;
+
+  writer.key("invocations");
+  writer.start_array();
+  writer.start_object();
+  // The check itself finished; only the evidence for its results is incomplete.
+  writer.key("executionSuccessful");
+  writer.boolean(true);
+  writer.key("toolExecutionNotifications");
+  writer.start_array();
+  for (const std::string_view file : too_large) {
+    sarif_notification(writer, outcome,
+                       fmt::format("`{}` is too large to search, so uses in it may be missing from the results.", file),
+                       file);
+  }
+  if (stopped) {
+    sarif_notification(writer, outcome,
+                       "The reading limit was reached before every source file was searched, so uses may be missing "
+                       "from the results.",
+                       {});
+  }
+  writer.end_array();
+  writer.end_object();
+  writer.end_array();
+}
+
 void sarif_violation(util::JsonWriter& writer, const CheckOutcome& outcome, const Finding& finding,
                      RepeatCounter& repeats, bool accepted) {
   const persistence::RuleViolation& violation = finding.evidence.violation;
   // Rule index 0 matches the first rule that sarif_report lists.
-  sarif_result_start(writer, k_violation_rule, 0, "error", violation_message(violation));
+  // The violation comes first in the message, so a viewer that shortens it still shows the finding.
+  sarif_result_start(writer, k_violation_rule, 0, "error",
+                     violation_message(violation) + evidence_remarks(finding.evidence));
   writer.key("locations");
   writer.start_array();
   writer.start_object();
@@ -175,7 +259,8 @@
   if (!finding.evidence.uses.empty()) {
     writer.key("relatedLocations");
     writer.start_array();
-    // Related location ids start at 1 and follow the order of the uses.
+    // Related location ids start at 1 and follow the order of the uses. These are the listed uses;
+    // when more were found, the message gives both numbers.
     for (std::size_t i = 0; i < finding.evidence.uses.size(); ++i) {
       const services::SourceLocation& use = finding.evidence.uses[i];
       writer.start_object();
@@ -303,6 +388,8 @@
   // Evidence columns count characters, not UTF-16 units.
   writer.key("columnKind");
   writer.string("unicodeCodePoints");
+  // Present only when some source file was not searched for uses.
+  sarif_search_limits(writer, outcome);
 
   writer.key("results");
   writer.start_array();
